The PIN key benchmark turns failures into figures. When no new frame is shown within the two-second wait, the run still counts that key press, with a time and frame counts taken from an older frame. A digit the lock screen ignores is measured as if it had filled a dot, an Escape that leaves digits in place goes unnoticed, and a missing lock controller crashes during set-up. Each of these cases, and a window that fails to draw its first frames in time, should end the benchmark with an error saying what went wrong. Successful key presses should be measured as today.

The weak point is the end of `pressAndWait`. Its loop stops for two reasons: `shownSync` has passed `syncAtKey`, or the guard has reached 2000 ms. The return statement below it does not distinguish them. It subtracts `swapsBefore`, `syncAtKey` and `t0` from whatever the counters hold, which is only meaningful if a newer frame was really shown.

Suppose the window stops presenting after a key. Say `t0` is 5,000,000,000 ns, `shownAtNs` still holds 4,990,000,000 ns, `syncAtKey` is 121 and `shownSync` is 120. After two seconds the present lines return a time of -10 ms and zero frames shown. The frames started come from an unsigned subtraction that wraps and is then cast to `int`, which gives -1. The benchmark loop adds those counts to its totals, and the time probably becomes the iteration time. With the new check, the same state returns an error, "no frame was shown after the key press", and no figures.

The second gap is harder to notice because the numbers look healthy. The wait asks only for a newer synchronised frame, not for a change in the PIN. The lock screen animates by itself, so frames keep coming even if the digit was ignored. I know that `handleKey` in `PinLockController` can return false for a key it does not take, and that `enteredLength` is simply the size of the typed PIN. So I compare that length before and after the key. With a length of 1 before and 1 after, the present code reports an ordinary latency for a dot that never changed; the new code reports that the digit was not taken. Going from 1 to 2 is measured as before.

The length check has to leave the measurement alone. I read the length before taking `swapsBefore` and `t0`, and I compare it only after `syncAtKey` has been captured. The interval from `t0` through the key event to that capture therefore contains the same work as now. The comment about the GUI thread blocking during synchronisation also stays true, since nothing new runs between the key and the reading of `syncs`.

Escape has the same kind of gap, with a worse consequence. The loop uses it to start over before the last digit, so that the PIN is never completed. If Escape were ignored, the next digit would complete the PIN, and the controller would probably submit it. I want a small `clearPin` on `LockWindow` that sends Escape and tells whether `enteredLength` is 0 afterwards. It replaces the three places where the benchmark sends Escape directly. A check only inside the loop would let the warm-up key and the first measured key start from a PIN that is not empty.

Set-up has a plain contradiction. The benchmark function is prepared to find the screen not ready, but the constructor calls `lock->selectOperator(0)` on the result of `findChild` without looking at it. If the object name changed or the page failed to create its controller, the process would dereference a null pointer before any message could be given. Returning from the constructor when `lock` is null leaves `firstDot` null too, so the benchmark function can then report its existing "lock screen not ready" error.

`waitFrames` also hides its timeout. It leaves its loop either when the requested frames have been shown or after 5000 ms, and the caller cannot tell which. I make it return whether the count was reached, and the constructor stores the answer in `drawsFrames`. If only 12 of the 30 frames arrive in that time, the present code goes on silently, while the new code ends the benchmark. That is a deliberate strictness: fewer than 30 frames in five seconds is not an animating window, and latencies taken from it would describe something else.

The image check after the warm-up key does not cover this case. `grabWindow` renders the window's contents into an image itself, so the picked colour can be right although no frame reaches the screen. That is why the frame check comes first, before the warm-up key, and why the result of that key is now examined as well instead of being thrown away.

For the failure result I considered `std::optional<Latency>`, which the code base uses elsewhere. It would lose the reason, though, and an ignored digit and a missing frame call for quite different investigations. An `error` pointer in `Latency`, null for a measured key press, carries the text straight to `SkipWithError`. The texts are string literals, so there is no lifetime to manage, and the three figures get zero defaults so that an error result holds nothing indeterminate.

I also thought about skipping just the failed key press and carrying on. With manual timing each pass through the loop has to supply a time, so a skipped press would need an invented one, and a stalled window would cost another two seconds on every later press. Ending the run at the first failure is more honest. Google Benchmark requires leaving a range-based loop explicitly after `SkipWithError`, so the function returns right there, and the averages after the loop are not written for a failed run.

Successful runs should look the same from outside. The returned figures use the same expressions, the digits follow the same order, and the PIN is still cleared at the same moments. The extra cost is a few integer comparisons outside the critical part. What does change for someone running the benchmark is that a broken environment now gives an error where it used to give odd numbers or a crash.

This is a benchmark with no tests of its own, so I would check it by provoking the failures. Renaming the object in the `findChild` call should give the not-ready error. Sending a letter instead of a digit should report the digit as not taken. Keeping the window hidden should give the frame error after the five-second wait, and a normal run should still finish with its figures and frame counters.

@@ -32,6 +32,8 @@
     std::unique_ptr<QQuickWindow> window;
     PinLockController *lock = nullptr;
     QQuickItem *firstDot = nullptr;
+    // Whether the window drew its first frames in time (false: hidden, or not animating).
+    bool drawsFrames = false;
 
     // Counted on the render thread: frames synchronised, and the sync number of the last frame
     // shown with the time it was shown.
@@ -78,8 +80,11 @@
             Qt::DirectConnection);
         window->show();
         lock = window->findChild<PinLockController *>(QStringLiteral("pinLockController"));
+        // Without the controller there is nothing to measure; the benchmark reports it.
+        if (!lock)
+            return;
         lock->selectOperator(0);
-        waitFrames(30);
+        drawsFrames = waitFrames(30);
         firstDot = findItem(window->contentItem(), QStringLiteral("pinDot_0"));
     }
 
@@ -94,13 +99,15 @@
         return nullptr;
     }
 
-    void waitFrames(int n)
+    // Runs the event loop until `n` more frames are shown; false when 5 s were not enough.
+    [[nodiscard]] bool waitFrames(int n)
     {
         const quint64 until = swaps + quint64(n);
         QElapsedTimer t;
         t.start();
         while (swaps < until && t.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return swaps >= until;
     }
 
     void sendKey(Qt::Key key, const QString &text)
@@ -111,25 +118,42 @@
         QCoreApplication::sendEvent(window.get(), &release);
     }
 
+    // Presses Escape to start the PIN over; false when digits are left.
+    [[nodiscard]] bool clearPin()
+    {
+        sendKey(Qt::Key_Escape, {});
+        return lock->enteredLength() == 0;
+    }
+
     struct Latency {
-        int framesShown;   // frames shown from the key to the dot (one may already be drawing)
-        int framesStarted; // frames begun after the key up to the dot (1 = the next frame)
-        double ms;
+        int framesShown = 0;   // frames shown from the key to the dot (one may already be drawing)
+        int framesStarted = 0; // frames begun after the key up to the dot (1 = the next frame)
+        double ms = 0;
+        // Why there are no figures (they are then 0); null for a measured key press.
+        const char *error = nullptr;
     };
 
-    // Presses `digit` and waits for the frame that carries the change.
-    Latency pressAndWait(int digit)
-    {
+    // Presses `digit` and waits for the frame that carries the change. A digit that is not
+    // taken, or no newer frame within 2 s, gives an error in place of the figures.
+    [[nodiscard]] Latency pressAndWait(int digit)
+    {
+        const int lengthBefore = lock->enteredLength();
         const quint64 swapsBefore = swaps;
         const qint64 t0 = clock.nsecsElapsed();
         sendKey(Qt::Key(Qt::Key_0 + digit), QString::number(digit));
         // The GUI thread is blocked while a frame synchronises, so every sync from here on
         // carries the new dot.
         const quint64 syncAtKey = syncs;
+        // The window animates by itself: frames would follow even a key that changed nothing.
+        if (lock->enteredLength() != lengthBefore + 1)
+            return {.error = "the lock screen did not take the digit"};
         QElapsedTimer guard;
         guard.start();
         while (shownSync <= syncAtKey && guard.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        // Timed out: the counters still describe a frame from before the key.
+        if (shownSync <= syncAtKey)
+            return {.error = "no frame was shown after the key press"};
         return {int(swaps - swapsBefore), int(shownSync - syncAtKey), double(shownAtNs - t0) / 1e6};
     }
 };
@@ -147,9 +171,19 @@
         state.SkipWithError("lock screen not ready");
         return;
     }
+    if (!w.drawsFrames) {
+        state.SkipWithError("the window did not draw its first frames in time");
+        return;
+    }
     // Once, outside the figures: the frame after a key really shows the dot filled.
-    w.sendKey(Qt::Key_Escape, {});
-    w.pressAndWait(1);
+    if (!w.clearPin()) {
+        state.SkipWithError("Escape did not empty the PIN");
+        return;
+    }
+    if (const LockWindow::Latency first = w.pressAndWait(1); first.error) {
+        state.SkipWithError(first.error);
+        return;
+    }
     const QImage shot = w.window->grabWindow();
     const QPointF centre = w.firstDot->mapToScene(QPointF(8, 8));
     const QColor drawn =
@@ -159,7 +193,10 @@
         state.SkipWithError("the first dot is not drawn filled");
         return;
     }
-    w.sendKey(Qt::Key_Escape, {});
+    if (!w.clearPin()) {
+        state.SkipWithError("Escape did not empty the PIN");
+        return;
+    }
 
     double frames = 0;
     double started = 0;
@@ -167,9 +204,16 @@
     int digit = 0;
     for (auto _ : state) {
         // Never complete the PIN: start over before the last digit.
-        if (w.lock->enteredLength() >= w.lock->pinLength() - 1)
-            w.sendKey(Qt::Key_Escape, {});
+        if (w.lock->enteredLength() >= w.lock->pinLength() - 1 && !w.clearPin()) {
+            state.SkipWithError("Escape did not empty the PIN");
+            return;
+        }
         const LockWindow::Latency l = w.pressAndWait(digit);
+        // One key press without figures would spoil the averages: end the run.
+        if (l.error) {
+            state.SkipWithError(l.error);
+            return;
+        }
         digit = (digit + 1) % 10;
         frames += l.framesShown;
         started += l.framesStarted;
